The watched-folder rescan tests don't check what happens to the library when a browsed folder is gone. A rescan of an ejected drive must keep its font rows with their active flags, and must leave font registrations alone. Otherwise, unplugging a disk would quietly lose the user's activations. Please cover this both for a missing folder and for a plain file now standing at its path.

The loop at the end of the existing WatchedRescan test has one branch for folders that should not be rescanned. In that branch it checks that `f.app.events()` is empty, and in the other branch it compares `f.log` with one expected scan and counts one "fonts://changed" notice. Those checks cover what the page hears and which scans run, but they say nothing about the font table. `rescan_watched_folder` promises more than silence: when the path is no longer an existing folder it does nothing, precisely so that an ejected drive keeps its rows.

Take a folder `Drive` that is absent and has two faces, `on.ttf` active and `off.ttf` inactive. Suppose a faulty rescan deleted both rows, or cleared the flag of `on.ttf`, without emitting an event. A check that only asks for an empty event list would still pass. With the new test, the expected rows are the path of `off.ttf` followed by " 0" and the path of `on.ttf` followed by " 1", so either fault fails with the differing row in the message.

To read the rows I add `rows_of` to the fixture, next to `active_of`. `active_of` reads one flag through `query_i64`, and for a deleted row it would dereference an error result instead of reporting a clean mismatch. A plain count would catch deletion but not a changed flag. Returning every row of one folder as path and flag, ordered by path, covers both in a single comparison, and it reads through `Db::with`, which is open to any thread because nothing is written.

I write a separate test instead of extending the loop, because the rows and the registration need their own preparation and a fresh fixture for each case. There are two cases: nothing exists at the path, or a regular file has taken its place. The second matters because a check for mere existence would accept the file as a folder and start a scan, whereas the contract asks for an existing folder. `register_folder` stores a path without needing a directory there, so both cases can be set up directly.

The font manager needs attention too. I give `on.ttf` the persistent scope with `set_scope`, which scripts the fake without logging a call, and then expect `calls()` to stay empty and the scope to remain persistent. That catches a rescan that withdraws the font while keeping its row, as well as one that tries to register it again. I clear the events just before the rescan so that the empty-event check concerns the rescan alone, and the recorder's log must be empty as well. The program already documents this behaviour, so only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
       });
     });
     ASSERT_TRUE(r);
+  }
+  // The font rows of the folder `folder_id` as "<path> <active>", by path.
+  std::vector<std::string> rows_of(std::int64_t folder_id) {
+    return db->with([&](db::Connection& c) {
+      std::vector<std::string> rows;
+      auto st = *c.prepare("SELECT path, active FROM font WHERE folder_id = ?1 ORDER BY path");
+      EXPECT_TRUE(st.bind(1, folder_id));
+      for (auto row = st.step(); row && *row; row = st.step())
+        rows.push_back(st.column_text(0) + " " + std::to_string(st.column_int64(1)));
+      return rows;
+    });
   }
   std::int64_t active_of(const std::string& path) {
     return *db->with([&](db::Connection& c) { return c.query_i64("SELECT active FROM font WHERE path = ?1", path); });
@@ -246,6 +257,33 @@
   }
 }
 
+// An ejected drive keeps its rows, their active flags and its registrations for when it is back.
+TEST(WatchedRescan, KeepsTheRowsAndRegistrationsOfAFolderThatIsGone) {
+  struct Case {
+    const char* name;
+    bool file;
+  };
+  for (const Case& c : {Case{"nothing at the path", false}, Case{"a file at the path", true}}) {
+    SCOPED_TRACE(c.name);
+    ScanFixture f;
+    if (c.file) std::ofstream(f.root / "Drive") << "x";
+    const auto drive = f.folder("Drive", db::kFolderUser);
+    const auto on = (f.root / "Drive" / "on.ttf").string();
+    const auto off = (f.root / "Drive" / "off.ttf").string();
+    f.insert(on, "folder", true, drive);
+    f.insert(off, "folder", false, drive);
+    f.fm->set_scope(on, platform::kScopePersistent);
+    f.app.clear_events();
+
+    watcher::rescan_watched_folder(f.app, drive, f.recorder());
+    EXPECT_EQ(f.rows_of(drive), (std::vector<std::string>{off + " 0", on + " 1"}));
+    EXPECT_TRUE(f.fm->calls().empty());
+    EXPECT_EQ(f.fm->scope(on), platform::kScopePersistent);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.app.events().empty());
+  }
+}
+
 }  // namespace
 
 namespace {
